The safe write tests promise that no temporary file stays beside the target, but the directory check behind that promise skips names starting with a dot. A leftover hidden temporary would pass unnoticed, and so would the loss of coverage if temporaries became hidden. Make the stray-file checks notice hidden files and report which names they found. Cover the explicit commit and discard steps too, as well as an abandoned write to a target that does not exist yet, and check that a write into a missing directory leaves nothing behind. Existing checks must stay at least as strict.

The stray-file checks in these tests rest on EntriesIn, which opens a directory and counts its entries. It leaves out any entry whose first character is a dot. That drops the . and .. entries as intended, but it also drops every hidden file. The two checks that expect a count of 1 therefore mean only that there is one visible entry. The comment beside the first of them claims more, namely that no temporary is left beside the target.

A leading dot is a common way to name a temporary file that sits next to its target, so this gap is a realistic one. The class contract says that the temporary goes in the target's directory and says nothing about its name. The tests should therefore not depend on how it is named. I do not know which pattern the implementation uses, and with the right helper I do not need to know.

Take a directory that holds group.pmg and a forgotten .group.pmg.tmp. The present EntriesIn skips ., .. and .group.pmg.tmp, returns 1, and the check passes although a stray file is there. With the new helper the result is a set of two names, .group.pmg.tmp and group.pmg. The comparison with a set that holds only group.pmg then fails, and the failure output shows both names. For a clean directory the old result is 1 and the new one is the single name group.pmg, so both versions pass.

The smallest repair would be to keep the integer and compare against . and .. exactly. I prefer to return the names, because a failing count says only that 2 is not 1, and the next question is always which file was left. Names also make the check stricter, since a single entry with the wrong name no longer satisfies it. A std::set suits this because readdir gives no useful order, and the set makes the comparison independent of that order without a separate sort. It needs the set header, and I include the string header as well because the helper now builds strings itself.

A stray-file check is only worth something if the helper can see a temporary when one exists. The test for a failed write is the right place to prove that, because its inner scope holds an open write with bytes already in the temporary. At that point the directory must contain exactly two entries, the target and the temporary. I assert only the size there, since the temporary's name is the implementation's business. With the present helper, a hidden temporary would give 1 at this point, which shows the blind spot directly.

The lines around that scope exercise the path where the write object is destroyed without a commit. The class also offers commit and discard as explicit steps, and its contract makes specific promises about each. Writers that open files by name depend on those steps, because they write to temporaryPath themselves instead of handing over all the bytes at once. I want a direct case for each step that uses the same directory check.

The commit case writes new bytes to the temporary and first confirms that the target still reads as old. It then commits and expects the target to read as new bytes, with group.pmg as the only name in the directory. The reading before the commit matters, because an implementation that touched the target early would still pass a check made only at the end. The discard case calls discard while the write object is still alive and checks the directory immediately. This separates the explicit call from the cleanup in the destructor, which could otherwise hide a discard that does nothing.

A target that does not exist yet deserves its own case. When an old file is present, a wrongly created target could be mistaken for the one that was there before. When nothing is there beforehand, an abandoned write must leave the directory empty, so both a leftover temporary and an empty target file show up. The same emptiness check fits the missing directory test, which today looks only at the negative result code. After the failure, the parent directory should hold neither a newly made missing directory nor a temporary placed in the wrong spot.

The new cases rely on the documented behaviour of SafeFileWrite: begin creates the temporary beside the target, commit renames it over the target, and discard removes it. They do not provoke a failing commit. That would need a reliable way to make the rename or the flush fail, and the obvious tricks probably depend on the file system or on the user who runs the tests.

No existing expectation becomes weaker. The two count checks turn into exact comparisons of names, and the check on the missing directory's result code stays beside the new one. Each case that lists a directory works inside its own TempDir, so the stricter listing cannot pick up files from another test. The helper lives in the anonymous namespace, so its changed return type matters only inside this test source.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "ground/files/safe_write.h"
@@ -26,16 +28,18 @@
     return text.str();
 }
 
-// Counts names that do not start with a dot, which leaves out the . and .. entries.
-int EntriesIn(const std::string& directory)
+// The names in the directory, without the . and .. entries. Hidden files are included, because a
+// temporary may have a name that starts with a dot.
+std::set<std::string> EntriesIn(const std::string& directory)
 {
-    int count = 0;
+    std::set<std::string> names;
     DIR* dir = opendir(directory.c_str());
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
-    return count;
+    return names;
 }
 
 } // namespace
@@ -52,8 +56,8 @@
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // A single entry means no temporary is left beside the target.
-    EXPECT_EQ(EntriesIn(dir.Path().string()), 1);
+    // The target as the only entry means no temporary is left beside it.
+    EXPECT_EQ(EntriesIn(dir.Path().string()), std::set<std::string>{"group.pmg"});
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -67,16 +71,61 @@
         // Bytes reach the temporary, but the write object goes out of scope without committing,
         // which must remove the temporary and keep the target as it was.
         std::ofstream(write.temporaryPath()) << "half a fi";
+        // The target and the temporary: the listing does see a temporary while there is one.
+        EXPECT_EQ(EntriesIn(dir.Path().string()).size(), 2u);
         // The writer failed: nothing is committed.
     }
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(EntriesIn(dir.Path().string()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path().string()), std::set<std::string>{"group.pmg"});
+}
+
+TEST(SafeWrite, CommitReplacesTheTargetAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("group.pmg");
+    ASSERT_EQ(WriteFileSafely(path, "old"), RESULT_OK);
+    SafeFileWrite write(path);
+    ASSERT_EQ(write.begin(), RESULT_OK);
+    std::ofstream(write.temporaryPath()) << "new bytes";
+    // Until the commit the target keeps its old contents.
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_EQ(write.commit(), RESULT_OK);
+    EXPECT_EQ(ReadAll(path), "new bytes");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), std::set<std::string>{"group.pmg"});
+}
+
+TEST(SafeWrite, DiscardRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.File("group.pmg");
+    ASSERT_EQ(WriteFileSafely(path, "old"), RESULT_OK);
+    SafeFileWrite write(path);
+    ASSERT_EQ(write.begin(), RESULT_OK);
+    std::ofstream(write.temporaryPath()) << "half a fi";
+    write.discard();
+    // The write object still exists, so its destructor has not done the cleaning up.
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), std::set<std::string>{"group.pmg"});
+}
+
+TEST(SafeWrite, AnAbandonedWriteOfANewFileLeavesNothing)
+{
+    TempDir dir;
+    {
+        SafeFileWrite write(dir.File("group.pmg"));
+        ASSERT_EQ(write.begin(), RESULT_OK);
+        std::ofstream(write.temporaryPath()) << "half a fi";
+    }
+    // Neither the temporary nor an empty target remains.
+    EXPECT_TRUE(EntriesIn(dir.Path().string()).empty());
 }
 
 TEST(SafeWrite, AMissingDirectoryIsAnError)
 {
     TempDir dir;
     EXPECT_LT(WriteFileSafely(dir.File("missing/group.pmg"), "x"), 0);
+    // The directory is not created, and no temporary lands in its parent.
+    EXPECT_TRUE(EntriesIn(dir.Path().string()).empty());
 }
 
 TEST(SafeWrite, AFullDeviceIsAnError)
